The PortMap tests that set KTV_PANEL_PORTS or the port override do not reliably clean up after themselves. If a check fails midway, the slot returns with its test ports still in force, so later slots can run against them and the first failure is harder to read. Even when everything passes, portMapFromEnvironment unsets KTV_PANEL_PORTS and loses any value the run started with. Both slots should leave the variable as they found it, and no override in force, whether their checks pass or fail. What they check should stay the same.

The two slots that touch process-wide state are portMapFromEnvironment and portOverride. Both do their cleanup in their last lines: the first calls qunsetenv, and the second tests saved.isNull() and then either unsets KTV_PANEL_PORTS or writes the saved value back. The comment above PortMapTest promises that such slots undo these settings before returning. That is only true when every check passes, because a failed QCOMPARE normally returns from the slot on the spot, and everything below it is skipped.

The override has the same weakness. In portOverride, PortMap::clearOverride() comes after four checks. Suppose the check on pathOf(2) fails: the slot returns with the override still holding /dev/a and /dev/b, and with KTV_PANEL_PORTS still set to /dev/from-env. An override takes the place of the variable and of the system's list for the rest of the run, so any later slot that asks for paths() or pathOf() would get the leftover ports. I have not checked which other slots depend on that, and today probably few do, but a test added later could fail for a reason that has nothing to do with it.

There is also a fault that needs no failing check. portMapFromEnvironment never reads the variable before overwriting it. If the run starts with KTV_PANEL_PORTS set to /dev/ttyUSB7, the slot sets it to the list of /a and /b, checks two positions and then unsets it. The value /dev/ttyUSB7 is gone for the rest of the process. If portOverride runs after that, its careful save finds a null QByteArray, and it faithfully restores the absence that the other slot caused. With the new code, the same run has /dev/ttyUSB7 back in the variable as soon as portMapFromEnvironment ends.

The cure is to tie the cleanup to scope instead of to the last lines of a slot. A small class, PanelPortsGuard, reads the variable in its constructor; its destructor clears the override and puts the variable back. Destructors run on an early return as well as at the normal end, so the failing pathOf(2) case leaves neither the override nor /dev/from-env behind. The isNull() distinction moves into the destructor as it is, because a variable that was not set has to be unset again rather than written as an empty value.

I considered a cleanup() slot, which Qt Test calls after each test function even when that function fails. It would work, but it would need a matching init() and a member to carry the saved value, and it would run around every slot and data row in the class, although only two slots change anything. Saving and restoring the variable by hand in portMapFromEnvironment, as portOverride does, would keep the lost value but still skip the restore when a check fails. A local guard keeps the setting and its undoing together in the slot that needs them.

The position of the guard matters. It has to be constructed before the slot's first qputenv, otherwise it would save the test's own value. In portMapFromEnvironment it can sit directly above that call. In portOverride it takes the place of the saved variable at the top. I disable copying, because a second copy would restore the variable a second time, possibly at the wrong moment.

The destructor clears the override even in portMapFromEnvironment, which sets none. Clearing only means that KTV_PANEL_PORTS and the system's list apply again, so this should be harmless there, and one guard can serve both slots. In portOverride the explicit clearOverride() call has to stay, because it is what the slot tests: after it, paths() must return /dev/from-env. The guard's later call only repeats it on a passing run.

The checks themselves keep their expected values: position 2 is /b, position 3 is empty, and an empty override gives no ports. I add no separate test for the guard, since its effect shows mainly when another check fails. The comment above PortMapTest does need rewording, so that it says how the settings are undone and that this also holds after a failure.

@@ -20,10 +20,32 @@
     return value.replace('|', QDir::listSeparator());
 }
 
+// Puts KTV_PANEL_PORTS back as it was and clears the override at the end of the slot that holds
+// it. A failed check returns from the slot at once, so a restore written as the slot's last lines
+// would be skipped then; the destructor runs either way.
+class PanelPortsGuard {
+public:
+    PanelPortsGuard() : m_saved(qgetenv("KTV_PANEL_PORTS")) {}
+    ~PanelPortsGuard() {
+        PortMap::clearOverride();
+        // A null value means that the variable was not set.
+        if (m_saved.isNull())
+            qunsetenv("KTV_PANEL_PORTS");
+        else
+            qputenv("KTV_PANEL_PORTS", m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(PanelPortsGuard)
+
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 // Each slot calls PortMap's static functions directly. Slots that set KTV_PANEL_PORTS or the
-// override undo them before returning.
+// override hold a PanelPortsGuard, so that neither setting outlives the slot, whether its checks
+// pass or fail.
 class PortMapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,10 +60,11 @@
         QCOMPARE(PortMap::parseEnvironment(many.join(QDir::listSeparator())).size(), 12);
         // pathOf counts from 1: with /a and /b listed, position 2 is /b and position 3, past the
         // end, is an empty string.
+        // The guard comes before qputenv, so that it saves the value from outside the test.
+        const PanelPortsGuard guard;
         qputenv("KTV_PANEL_PORTS", listed("/a|/b").toLocal8Bit());
         QCOMPARE(PortMap::pathOf(2), QStringLiteral("/b"));
         QCOMPARE(PortMap::pathOf(3), QString());
-        qunsetenv("KTV_PANEL_PORTS");
     }
 
     // A serial-device server's tcp://HOST:PORT is one entry, although the list is split
@@ -177,9 +200,9 @@
     // The command line's list takes the place of KTV_PANEL_PORTS until cleared; an empty
     // one leaves no port at all.
     void portOverride() {
-        // The variable is saved first so that its earlier value, or its absence, is restored at
-        // the end.
-        const QByteArray saved = qgetenv("KTV_PANEL_PORTS");
+        // The guard saves the variable first, so that its earlier value, or its absence, is
+        // restored however the slot ends. It also clears an override that a failed check leaves.
+        const PanelPortsGuard guard;
         qputenv("KTV_PANEL_PORTS", "/dev/from-env");
         PortMap::setOverride({"/dev/a", "/dev/b"});
         QCOMPARE(PortMap::paths(), (QStringList{"/dev/a", "/dev/b"}));
@@ -192,10 +215,6 @@
         // Once the override is cleared, KTV_PANEL_PORTS is read again.
         PortMap::clearOverride();
         QCOMPARE(PortMap::paths(), QStringList{"/dev/from-env"});
-        if (saved.isNull())
-            qunsetenv("KTV_PANEL_PORTS");
-        else
-            qputenv("KTV_PANEL_PORTS", saved);
     }
 
     // udev's stable name of a device is the link in the by-id folder that leads to it.
